The date conversion behind the polling clock rests on hand-written Gregorian arithmetic full of unexplained constants, which is hard to review and duplicates what the C++20 standard library offers. Please base it on the standard calendar instead. Dates with months 1 to 12 and years -32767 to 32767 must convert as they do today, including dates before 1970 and days past a month's end. Values outside those ranges need not be supported any more. The system clock should also follow the same rounding, since a machine clock set before 1970 can currently report negative milliseconds.

The calendar code does its own Gregorian arithmetic. DaysFromCivil turns a date into a day count, CivilFromDays turns it back, and FloorDiv supplies the division that rounds toward minus infinity. The results look right to me, but I can only confirm that by tracing constants such as 719468, 146097 and 153. The existing comment even walks through 1970-01-01 by hand to justify them. That is a lot of private mathematics for a file whose job is to fill in a TDateTime.

TDateTime defaults its operator==, so the program already needs C++20, and std::chrono in C++20 has the same proleptic Gregorian calendar. year_month_day converts to and from a day count, weekday gives the day of the week, and hh_mm_ss splits a duration into clock fields. The file already includes the chrono header, so no new dependency comes in. I replace all three helpers and kMsPerDay, because keeping some of them would leave two calendars to compare.

The first choice is which time line to use. sys_days would work numerically, but it denotes a UTC-based system clock, and a TDateTime has no time zone. local_days and local_time carry the same count from 1970-01-01 without belonging to any clock. With them, the compiler refuses to subtract a TDateTime position from a system_clock reading, which is a mistake worth ruling out here.

The second choice is how to treat Day. Passing it straight into year_month_day is the obvious form, but std::chrono::day takes an unsigned value and is only guaranteed to hold 0 to 255. The present DaysFromCivil adds d - 1 linearly, so 30 February 2026 comes out as 2 March. I therefore build the first of the month and add days{t.Day - 1}. That keeps the linear behaviour for a day past the month's end, and also for zero or a negative day.

Month and Year do become narrower. std::chrono::year covers -32767 to 32767, and the conversion to days is only specified for a valid month. The present formula happens to accept a month of 13 as the following January, but the TDateTime declaration documents 1 to 12, so I do not treat that as supported input. The year limit is new, so I state it in the comment at the top. A polling clock is very unlikely to approach it.

FromMilliseconds must keep its rounding for negative input. For ms = -1, the present FloorDiv gives day -1 and a rest of 86399999, which becomes 1969-12-31 23:59:59,999. In the new form, floor<days> also gives day -1, and the remaining duration is again 86399999 milliseconds. hh_mm_ss splits that into 23, 59, 59 and 999, and year_month_day turns day -1 into 31 December 1969. The truncating duration_cast would choose day 0 here and leave a negative remainder, so floor is essential.

ToMilliseconds becomes a sum of the day and the four time fields as durations. Fields beyond their usual range still carry over, because they are added as plain distances just as before. The present line multiplies Hour and Minute as int before it reaches 1000LL, while the duration types use wider representations. That makes no difference for ordinary times, so I do not count it as a reason for the work.

The weekday gets simpler. For 1969-12-31 the present expression takes -1 % 7, adds 7 and 3, and reaches 2, which becomes 3 after the final + 1. weekday handles days before 1970 itself, and iso_encoding numbers Monday as 1 and Sunday as 7, so the same date gives 3 directly. This is exactly the numbering the declaration promises. The weekly schedule compares DayOfTheWeek with its configured weekday, so an off-by-one here would move a weekly update to the wrong day.

TSystemClock::Now has a related flaw. It takes count() % 1000 of the time since the epoch, and % keeps the sign of its left operand. A reading 250 milliseconds before 1970 therefore yields a Millisecond of -250. to_time_t probably truncates toward zero as well, so in a UTC zone the other fields would say 1970-01-01 00:00:00. A machine clock set before 1970 is rare, but FromMilliseconds already treats that side of the epoch properly, and Now should agree with it.

I floor the reading to milliseconds, then floor that value to whole seconds, and pass the whole seconds to to_time_t. Millisecond is the difference between the two. For the same reading, the whole second is -1 and Millisecond is 750, so localtime_r in UTC yields 23:59:59 on 31 December 1969. For readings after 1970 both steps agree with truncation, and the fields stay as they are. localtime_r remains, because replacing it with the chrono time zone database would bring a separate runtime dependency and patchier library support.

The one thing still to check is that the toolchains in use ship the C++20 calendar types, since a compiler can accept a defaulted comparison before its library has them. No signature changes, so callers such as TManualTime and the variable manager need no adjustment. Their arithmetic on milliseconds keeps the same epoch and unit.

The current tests already cover the step into 29 February 2024, the turn of the year into 2027, -1 milliseconds and several weekdays, which makes them a good check of the rewrite. I would still add a round trip around the end of February in 2000 and 2100, where the century rules differ, and a case showing that 30 February 2026 and 2 March 2026 give the same milliseconds. The pre-1970 branch of Now reads the real system clock, so a unit test cannot reach it without an extra seam, and I leave that branch to review.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and milliseconds since 1970-01-01 in a proleptic Gregorian
  * calendar with no time zone. It also derives the weekday, formats the update stamp shown to users
  * and reads the local wall clock. ToMilliseconds and FromMilliseconds invert each other through
- * DaysFromCivil and CivilFromDays, so a TDateTime can be moved by plain millisecond arithmetic.
+ * the std::chrono calendar, so a TDateTime can be moved by plain millisecond arithmetic. That
+ * calendar covers the years -32767 to 32767.
  */
 #include "nvpolling/Clock.h"
 
@@ -14,59 +15,45 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // Counting years from March puts a leap day at the end of the year. Trace 1970-01-01: y
-    // becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The day a TDateTime falls on. local_days belongs to no clock, so it cannot be mixed up with a
+// system_clock reading. Day is added as a distance from the first of the month, so a day past the
+// month's end runs on into the next month: 2026-02-30 is 2026-03-02.
+std::chrono::local_days ToLocalDays(const TDateTime& t) {
+    using namespace std::chrono;
+    const year_month_day first{year{t.Year}, month{static_cast<unsigned>(t.Month)}, day{1}};
+    return local_days{first} + days{t.Day - 1};
 }
-
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// Rounds toward minus infinity where / truncates. FloorDiv(-1, 86400000) is -1, so one millisecond
-// before 1970 lands on the previous day at 23:59:59,999 rather than on day 0 at a negative hour.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-constexpr int64_t kMsPerDay = 86400000;
 
 }  // namespace
 
 int TDateTime::DayOfTheWeek() const {
-    // 1970-01-01 was a Thursday (4).
-    int64_t days = DaysFromCivil(Year, Month, Day);
-    // The + 7 lifts a negative remainder: day -1 gives (-1 + 7 + 3) % 7 = 2, a Wednesday.
-    int64_t wd = ((days % 7) + 7 + 3) % 7;  // 0 Monday
-    return static_cast<int>(wd) + 1;
+    // The ISO encoding counts Monday as 1 and Sunday as 7.
+    return static_cast<int>(std::chrono::weekday{ToLocalDays(*this)}.iso_encoding());
 }
 
 int64_t TDateTime::ToMilliseconds() const {
-    return DaysFromCivil(Year, Month, Day) * kMsPerDay + ((Hour * 60 + Minute) * 60 + Second) * 1000LL + Millisecond;
+    using namespace std::chrono;
+    const local_time<milliseconds> moment =
+        ToLocalDays(*this) + hours{Hour} + minutes{Minute} + seconds{Second} + milliseconds{Millisecond};
+    return moment.time_since_epoch().count();
 }
 
 TDateTime TDateTime::FromMilliseconds(int64_t ms) {
     TDateTime t;
-    int64_t days = FloorDiv(ms, kMsPerDay);
-    int64_t rest = ms - days * kMsPerDay;
-    CivilFromDays(days, t.Year, t.Month, t.Day);
-    t.Hour = static_cast<int>(rest / 3600000);
-    t.Minute = static_cast<int>(rest / 60000 % 60);
-    t.Second = static_cast<int>(rest / 1000 % 60);
-    t.Millisecond = static_cast<int>(rest % 1000);
+    using namespace std::chrono;
+    const local_time<milliseconds> moment{milliseconds{ms}};
+    // floor rounds toward minus infinity, so one millisecond before 1970 lands on the previous day
+    // at 23:59:59,999 rather than on day 0 at a negative hour.
+    const local_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> timeOfDay{moment - midnight};
+    t.Year = static_cast<int>(date.year());
+    t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    t.Hour = static_cast<int>(timeOfDay.hours().count());
+    t.Minute = static_cast<int>(timeOfDay.minutes().count());
+    t.Second = static_cast<int>(timeOfDay.seconds().count());
+    t.Millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return t;
 }
 
@@ -88,8 +75,10 @@
 
 TDateTime TSystemClock::Now() {
     using namespace std::chrono;
-    auto now = system_clock::now();
-    std::time_t seconds = system_clock::to_time_t(now);
+    // Floored like FromMilliseconds, so Millisecond stays in 0..999 before 1970 too.
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto wholeSecond = floor<seconds>(now);
+    std::time_t seconds = system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
     TDateTime t;
@@ -102,7 +91,7 @@
     // compare against it.
     t.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
     // The milliseconds come from the same reading as the seconds.
-    t.Millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    t.Millisecond = static_cast<int>((now - wholeSecond).count());
     return t;
 }
 
